The sound picture can show that something happens in a sound, but not when or at what pitch. The caption gives the total duration, and the spectrogram names only its two ends, 0 Hz and the Nyquist frequency. Anyone who wants the time of a click or the frequency of a hum has to measure pixels and calculate. Please mark round times along the top of the spectrogram and round frequencies up its left edge, with labels that stay readable and apart from each other. The picture's size, the caption text and the two existing frequency labels should stay as they are.

The spectrogram band currently carries two pieces of text: the Nyquist frequency in its top left corner and "0 HZ" in its bottom left corner. Everything between them has to be estimated by eye. On the horizontal axis there is no scale at all, because the line between the waveform and the spectrogram is a plain one-pixel strip. The duration in the caption helps only a reader who is prepared to measure a column and multiply.

The missing piece is the same on both axes. Some range starts at 0 and is spread over a number of pixels, and I want marks at round values that are far enough apart for their labels. So I write one function, ScaleMarks, that takes the range, its length in pixels and the least spacing, and returns the value and pixel offset of every mark after 0. The two drawing functions then differ in orientation, in how they word a label and in which marks or labels they leave out.

Fixed steps would be simpler, but they do not suit this tool. A mark every second is useless on a 40 ms footstep, and a mark every 10 ms would be a solid bar on a piece of music. The step therefore follows from the spacing: RoundStep returns the smallest of 1, 2, 5, 10, 20, 50 and so on that is not below the least step the spacing allows. Because the values are whole numbers of milliseconds or hertz, adding the step repeatedly gathers no rounding error, and a label always shows the exact value of its mark.

Take a sound of 1.5 s at 22050 Hz in a picture 1024 pixels wide with a spectrogram 256 pixels high. Today its spectrogram says "11025 HZ" at the top and "0 HZ" at the bottom, and nothing about time. With an 80 pixel spacing the least time step is about 117 ms, which rounds up to 200 ms. The marks run from "0.2 S" at column 136 to "1.4 S" at column 955.

For the same sound the vertical axis spreads 11025 Hz over 255 rows. A 32 pixel spacing needs at least about 1384 Hz per step, so the step becomes 2000 Hz. The marks stand at 2000, 4000, 6000, 8000 and 10000 Hz, on rows 209, 163, 117, 70 and 24 of the band. I compute the offsets from half the sample rate as a floating-point value, so an odd rate such as 11025 Hz is not shifted by the integer division that the existing corner label uses.

Time labels need a number of decimals that matches the step. With a 200 ms step one decimal is enough, while a 40 ms sound gets a 5 ms step and needs "0.005 S". SecondsText derives the decimals from the step, which is the value of the first mark, so all labels along one axis have the same form. The unit is a capital S after a space, in keeping with the capital HZ of the existing labels.

I considered a separate strip for the time axis, but that would make the picture taller or take pixels from one of the bands, and the layout sizes belong to the caller. Drawing over the top rows of the spectrogram costs little, since the frequencies nearest Nyquist are probably quiet in most sounds. It also puts the marks directly under the waveform, so they serve both bands. The existing label function already paints a black patch behind its text, which keeps the digits readable over any ramp colour.

The labels must not run into each other. The first time mark is at least 80 pixels from the left edge, while the Nyquist label takes 4 pixels per character and stays well short of that even for an absurd sample rate. At the bottom, the lowest frequency mark is at least 32 rows above the "0 HZ" end, so it is clear as well. Only the highest frequency mark can come close to the corner label, so I leave out a mark on the first 16 rows of the band. At a rate of 42000 Hz, for example, the 20000 Hz mark would fall on row 13 and is dropped.

The right edge needs care too. The canvas clips whatever lies outside it, so a time label that starts too late would lose its last characters, and "0.45 S" could read as "0.4". That is worse than no label. I compare the label's patch with the canvas width and draw only the tick when the patch does not fit. This needs the patch width in two places, so I move that expression out of DrawLabel into LabelWidth, and the patch itself keeps its dimensions.

Degenerate sounds must not hang or crash the drawing. With no frames the duration is 0, so the loop ends before its first mark. I am not sure that the decoder refuses a sample rate of 0, and such a rate would make the duration infinite or not a number, which would keep RoundStep searching for a step that does not exist. ScaleMarks therefore returns no marks when the least step is not finite. A sound of 1 ms or less gets no time marks either, since 1 ms is the finest step, the same resolution as the three decimals in the caption.

Time is measured from the first frame of the file, not from the frame where voices start streaming. That agrees with the duration in the caption, which covers the whole file. Caption itself is not touched, and a test compares its text exactly. The command that writes the PNG calls DrawSoundPicture with the default layout, so its pictures gain the marks without any change there.

A test can draw a sound of known length and rate and check single pixels. For silence of 1.5 s at 22050 Hz, column 136 of the first spectrogram row should have the text colour and column 135 should not. In the leftmost column, row 24 of the band should have the text colour as well. A second case with a sound shorter than 1 ms should show no tick in the first spectrogram row, and the image size should equal what the layout gives in both cases.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "Canvas.h"
 #include "Columns.h"
@@ -27,6 +29,11 @@
 // Levels are drawn in steps this wide: finer ones cannot be told apart on a spectrum of noise,
 // and they make the pictures half as large again.
 constexpr float kRampStepDb = 4.0f;
+
+// Least distance between neighbouring marks of a scale, pixels: room for a label and a gap.
+constexpr int kTimeMarkSpacing = 80;
+constexpr int kFrequencyMarkSpacing = 32;
+constexpr int kFrequencyTickLength = 4;
 
 // Dark to bright: black, deep violet, crimson, orange, pale yellow, at equal steps.
 Rgb RampColour(float position) {
@@ -52,6 +59,43 @@
 float RampPosition(float levelDb) {
     const float steps = std::floor((levelDb - kQuietestDb) / kRampStepDb);
     return steps * kRampStepDb / (kLoudestDb - kQuietestDb);
+}
+
+// One mark of a scale: the round value it stands for, and its pixels from the scale's 0.
+struct ScaleMark {
+    uint64_t value;
+    int offset;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below `least`, which is finite.
+uint64_t RoundStep(double least) {
+    for (uint64_t power = 1;; power *= 10) {
+        for (const uint64_t factor : {1u, 2u, 5u}) {
+            if (static_cast<double>(factor * power) >= least) return factor * power;
+        }
+    }
+}
+
+// The marks after 0 of a scale that spreads 0 to `range` over `length` pixels, one round step
+// from each to the next and at least `spacing` pixels apart.
+std::vector<ScaleMark> ScaleMarks(double range, int length, int spacing) {
+    std::vector<ScaleMark> marks;
+    const double least = range * spacing / length;
+    if (!std::isfinite(least)) return marks;  // a sample rate of 0 gives no duration
+    const uint64_t step = RoundStep(least);
+    for (uint64_t value = step; static_cast<double>(value) < range; value += step) {
+        marks.push_back({value, static_cast<int>(static_cast<double>(value) * length / range)});
+    }
+    return marks;
+}
+
+// `milliseconds` as seconds, with the decimals that multiples of `step` milliseconds need.
+std::string SecondsText(uint64_t milliseconds, uint64_t step) {
+    const int decimals = step >= 1000 ? 0 : step >= 100 ? 1 : step >= 10 ? 2 : 3;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f S", decimals,
+                  static_cast<double>(milliseconds) / 1000.0);
+    return text;
 }
 
 // One channel's waveform in the band [top, top + height) of the canvas.
@@ -87,11 +131,28 @@
                     kStreamStart);
 }
 
+// Width of the patch behind a label, which starts one pixel left of the text.
+int LabelWidth(std::string_view text) {
+    return static_cast<int>(text.size()) * tinyfont::kAdvance + 1;
+}
+
 // A label on a black patch, so that it reads over the spectrogram.
 void DrawLabel(Canvas& canvas, int x, int y, std::string_view text) {
-    canvas.FillRect(x - 1, y - 1, static_cast<int>(text.size()) * tinyfont::kAdvance + 1,
-                    tinyfont::kGlyphHeight + 2, kLabelBackground);
+    canvas.FillRect(x - 1, y - 1, LabelWidth(text), tinyfont::kGlyphHeight + 2, kLabelBackground);
     tinyfont::DrawText(canvas, x, y, text, 1, kText);
+}
+
+// Marks at round frequencies up the left edge of the band [top, top + height), which shows 0 to
+// `nyquist` hertz. A mark that would crowd the label in the top corner is left out.
+void DrawFrequencyScale(Canvas& canvas, double nyquist, int top, int height) {
+    const int topRow = height - 1;
+    for (const ScaleMark& mark : ScaleMarks(nyquist, topRow, kFrequencyMarkSpacing)) {
+        const int row = topRow - mark.offset;
+        if (row < kFrequencyMarkSpacing / 2) continue;
+        canvas.FillRect(0, top + row, kFrequencyTickLength, 1, kText);
+        DrawLabel(canvas, kFrequencyTickLength + 1, top + row - tinyfont::kGlyphHeight / 2,
+                  std::to_string(mark.value) + " HZ");
+    }
 }
 
 void DrawSonogram(Canvas& canvas, const DecodedSound& sound, size_t frameSize, int top,
@@ -107,9 +168,24 @@
                         RampColour(RampPosition(spectrogram.LevelDb(column, bin))));
         }
     }
+    DrawFrequencyScale(canvas, sound.format.samplesPerSec / 2.0, top, height);
     const std::string nyquist = std::to_string(sound.format.samplesPerSec / 2) + " HZ";
     DrawLabel(canvas, 2, top + 2, nyquist);
     DrawLabel(canvas, 2, top + height - tinyfont::kGlyphHeight - 2, "0 HZ");
+}
+
+// Marks at round times from the start of the file, hanging down from row `top`. A label that the
+// right edge would cut short is left out, as its remaining digits would read as another time.
+void DrawTimeScale(Canvas& canvas, const DecodedSound& sound, int top) {
+    const std::vector<ScaleMark> marks =
+        ScaleMarks(sound.Seconds() * 1000.0, canvas.Width(), kTimeMarkSpacing);
+    for (const ScaleMark& mark : marks) {
+        canvas.FillRect(mark.offset, top, 1, tinyfont::kGlyphHeight + 4, kText);
+        const std::string text = SecondsText(mark.value, marks.front().value);
+        if (mark.offset + 1 + LabelWidth(text) <= canvas.Width()) {
+            DrawLabel(canvas, mark.offset + 2, top + 2, text);
+        }
+    }
 }
 
 }  // namespace
@@ -136,5 +212,6 @@
     DrawWaveform(canvas, sound, waveformTop, layout.waveformHeight);
     canvas.FillRect(0, spectrogramTop - 1, layout.width, 1, kCaptionBackground);
     DrawSonogram(canvas, sound, layout.frameSize, spectrogramTop, layout.spectrogramHeight);
+    DrawTimeScale(canvas, sound, spectrogramTop);
     return canvas.Image();
 }
